Some of these tests promise more than they check. The comment on the standing knockback rows says that the shopper's facing does not matter, yet each standing hit is tried with one facing only. The sound names are checked by a round trip, which accepts a misspelled name as long as both conversions agree on it. The camera damping is only simulated with equal 1/60 s frames. Please have the tests cover every facing for the standing rows, the exact spelling of all fifteen sound names, longer damping frames, and a camera already at rest on its target. Existing checks must stay.

The three pieces under test each make a promise that the present checks only sample. For the standing shopper, the table comment says that only the aisle and the timing of the hit matter. The four rows below it use NE, SW, SE and NW, but each row has a different hit, so no hit is ever tried with a second facing. If Outcome wrongly looked at the direction for a standing shopper, the rows could all still pass.

Take the first standing row: facing NE with the hit {true, true, false} expects SW. The present loop calls Outcome once for that row, with NE. If the same hit with facing NW returned an empty optional, nothing would fail, because nobody asks for it. With the new inner loop the same hit is asked for NE, SE, SW and NW, and each answer must be SW, so that mistake shows up with the facing in the message.

I could write out the missing combinations as further rows, but that gives twelve more lines that repeat the same expected values, and a later change to one hit would have to be made four times. Reusing the rows that are there is better: the loop already has the hit and the expected value, and only the direction varies. The original call stays, so a row's own facing is asked twice. That costs nothing worth avoiding and leaves the first check exactly as it is.

The inner loop must not run for walking rows. For a walking shopper the direction does matter: the rows just above the standing ones send NW with {true, true, false} to NW, but stop it with {false, true, false}. Repeating those expectations for other facings would be wrong. So the loop skips every row whose action is not Actions::Stationary before it varies the facing. The claim that facing is irrelevant when standing comes from the existing comment, and I take it as the intended behaviour.

The sound test has a different gap. It turns each id from 0 to 14 into a name and back, which proves that the two functions agree and that no two ids share a name. It does not prove that the names are right. SoundId.h says ToString gives the member name and that the names are those of the sound table, so the spelling is a contract with data outside the code. A misspelling would probably surface only as a sound that is not found.

Id 2 is a good example, because its member is TillBelp and looks like something a tidy-minded person would correct. Suppose the conversion used "TillBell" in both directions. Today ToString gives "TillBell", SoundIdFromName turns that back into id 2, and the check passes. With the expected spellings written down, ToString is compared with "TillBelp" and fails, and looking up "TillBelp" gives no id, so the second comparison fails as well.

I keep the expected names in an array whose position is the numeric id, because the existing loop already counts through the values. This also ties each name to its number, which a list of enum members beside their names would not do. The array has a fixed size of 15, so a sixteenth name does not compile, and a forgotten last name leaves an empty string_view that cannot equal the name ToString is meant to give. The round-trip check remains next to the two new comparisons. The array needs the string_view header.

For the damping, the present simulation uses frames of 1/60 s only, with a smoothing time of 0.3 s. SmoothDamp is declared as critically damped with no overshoot, and that promise is hardest to keep when a frame is long compared with the smoothing time. A simple integration step could behave well at 1/60 s and still jump past the target after a stall. The final check with a step of zero covers the other extreme, but nothing lies between or above.

The new test therefore takes one step of 1/30, 0.1, 0.5 and 1.0 s, each from the origin with a fresh zero velocity. For the target (3, -2) the starting distance is about 3.61. A position of (4, -2.7) after one second would fail both overshoot bounds, which use the same 1e-6 tolerance style as the simulation. I also require each longer step to end closer than the previous one, which holds for critically damped motion from rest. I avoid exact positions, since they would tie the test to one approximation.

The resting case is small but worth having. When the position equals the target and the velocity is zero, there is no distance to close and no speed to damp, so the result must be the target and the velocity must stay zero. Vector2 compares its components exactly, and a zero difference leaves nothing to round, so an exact comparison is reasonable here. A drift in this state would show as a camera that trembles while nothing moves.

The comment at the top of the file speaks of one damping test whose frames depend on each other, which is no longer the whole picture once there are steps that start afresh. It has to say which test carries its state along, and it should mention the repeated standing rows and the spelled-out names. Only tests and their comments change. I still have to run the suite against the real implementations, because my expectations rest on the declarations and comments rather than on the function bodies.

@@ -1,13 +1,15 @@
 /*
  * Checks three small pieces of the game without a scene or frame loop: the direction a hit by a
  * swinging aisle sends the shopper in, the conversion between sound ids and their names, and the
- * damped camera movement. The knockback cases sit in a table that one loop runs through. The
- * damping test instead carries position and velocity from one simulated frame to the next, so its
- * frames depend on each other.
+ * damped camera movement. The knockback cases sit in a table that one loop runs through, and the
+ * loop repeats the standing rows for every facing. The expected sound names are spelled out in a
+ * table of their own. The first damping test carries position and velocity from one simulated
+ * frame to the next, so its frames depend on each other; the other damping tests start from rest.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "actors/Camera_/SmoothDamp.h"
 #include "app/Audio/SoundId.h"
@@ -33,6 +35,16 @@
 
 constexpr auto kStop = std::nullopt;
 
+constexpr InputDirection kFacings[] = {InputDirection::NE, InputDirection::SE, InputDirection::SW,
+                                       InputDirection::NW};
+
+// The names as the sound table spells them; the position in the array is the number of the id.
+constexpr std::string_view kSoundNames[15] = {
+    "ThemeSong", "LevelIntro", "TillBelp", "InStoreMusic", "LevelFailed",
+    "LevelComplete", "TillUnavailable", "NotAllItemsCollected", "Thief", "TextMessage",
+    "ItemSpawn", "PotentialItemSpawn", "Seagull", "TheEndSong", "PrizeUnlocked",
+};
+
 }  // namespace
 
 TEST(SwingingAisleKnockback, FollowsTheWalkingAndStandingTables) {
@@ -48,7 +60,8 @@
         {Actions::Moving, InputDirection::NW, {true, true, false}, InputDirection::NW},
         {Actions::Moving, InputDirection::NW, {false, true, false}, kStop},
         {Actions::Moving, InputDirection::NW, {false, false, false}, InputDirection::SE},
-        // Standing: only the aisle and the timing of the hit matter.
+        // Standing: only the aisle and the timing of the hit matter, so the loop below repeats
+        // these rows for every facing.
         {Actions::Stationary, InputDirection::NE, {true, true, false}, InputDirection::SW},
         {Actions::Stationary, InputDirection::SW, {true, true, true}, InputDirection::NW},
         {Actions::Stationary, InputDirection::SE, {false, false, false}, InputDirection::NE},
@@ -59,6 +72,14 @@
             << "action " << static_cast<int>(c.action) << " direction "
             << static_cast<int>(c.direction) << " above " << c.hit.swingAbove << " left "
             << c.hit.swingLeft << " early " << c.hit.earlyHit;
+        if (c.action != Actions::Stationary) {
+            continue;
+        }
+        for (const InputDirection facing : kFacings) {
+            EXPECT_EQ(SwingingAisleKnockback::Outcome(c.action, facing, c.hit), c.expected)
+                << "standing, facing " << static_cast<int>(facing) << " above " << c.hit.swingAbove
+                << " left " << c.hit.swingLeft << " early " << c.hit.earlyHit;
+        }
     }
 }
 
@@ -68,6 +89,10 @@
     for (int value = 0; value <= 14; ++value) {
         const auto id = static_cast<SoundId>(value);
         EXPECT_EQ(SoundIdFromName(ToString(id)), id);
+        // The round trip alone would accept a name that is misspelled in both directions, so each
+        // direction is also held against the expected spelling.
+        EXPECT_EQ(ToString(id), kSoundNames[value]);
+        EXPECT_EQ(SoundIdFromName(kSoundNames[value]), id);
     }
     EXPECT_EQ(ToString(SoundId::Seagull), "Seagull");
     // Lookup is case-sensitive: "Seagull" is a name, "seagull" is not.
@@ -83,7 +108,8 @@
     engine::Vector2 velocity;
     const engine::Vector2 target{3.0f, -2.0f};
     float previousDistance = engine::Vector2::Distance(position, target);
-    // 240 frames of 1/60 s make 4 s, more than thirteen times the 0.3 s smoothing time.
+    // 240 frames of 1/60 s make 4 s, more than thirteen times the 0.3 s smoothing time. Longer
+    // frames have a test of their own below.
     for (int frame = 0; frame < 240; ++frame) {
         position =
             Assets::Scripts::Camera_::SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
@@ -100,3 +126,30 @@
         Assets::Scripts::Camera_::SmoothDamp({1.0f, 1.0f}, target, velocity, 0.3f, 0.0f);
     EXPECT_EQ(frozen, (engine::Vector2{1.0f, 1.0f}));
 }
+
+TEST(SmoothDamp, StaysOnTheTargetWhenAtRest) {
+    const engine::Vector2 target{3.0f, -2.0f};
+    engine::Vector2 velocity;
+    const engine::Vector2 position =
+        Assets::Scripts::Camera_::SmoothDamp(target, target, velocity, 0.3f, 1.0f / 60.0f);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(velocity, engine::Vector2());
+}
+
+TEST(SmoothDamp, LongerFramesEndCloserButNotPastTheTarget) {
+    const engine::Vector2 start{0.0f, 0.0f};
+    const engine::Vector2 target{3.0f, -2.0f};
+    float previousDistance = engine::Vector2::Distance(start, target);
+    // The longest frame is more than three times the 0.3 s smoothing time.
+    for (const float deltaTime : {1.0f / 30.0f, 0.1f, 0.5f, 1.0f}) {
+        // Each length is a single step from rest, so nothing but the distance is carried over.
+        engine::Vector2 velocity;
+        const engine::Vector2 position =
+            Assets::Scripts::Camera_::SmoothDamp(start, target, velocity, 0.3f, deltaTime);
+        const float distance = engine::Vector2::Distance(position, target);
+        EXPECT_LT(distance, previousDistance) << "frame of " << deltaTime << " s";
+        EXPECT_LE(position.x, target.x + 1e-6f) << "frame of " << deltaTime << " s";
+        EXPECT_GE(position.y, target.y - 1e-6f) << "frame of " << deltaTime << " s";
+        previousDistance = distance;
+    }
+}
